SetTabControlEnabled and ShowMessage in CPageHost each spell out for themselves how work reaches the window thread, and ShowMessage tests for shutdown separately on each of its two paths. Anyone changing the threading or shutdown rule has to find and keep several copies in step. Please simplify this so that the rule for running work on the page and the shutdown test each stand in one place, and the worker path of ShowMessage reads without nested callbacks. Which thread acts, when callers block and what the user sees must stay as they are.

CPageHost has one basic job: work that touches a widget must run on the page's thread, whichever thread asked for it. Today that rule is written out by hand. SetTabControlEnabled stores its work in a lambda called apply, asks OnWindowThread, and then either calls apply directly or passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. ShowMessage has its own invokeMethod call with the same connection type for the worker case. Only the tab-control copy carries the remark that queued work is dropped if the page is gone.

ShowMessage also repeats its shutdown test. The window-thread branch opens a small scope with a lock_guard, reads m_bShutdown and returns if it is set. The worker path then takes a unique_lock on the same mutex and makes the same test. The two copies agree today, but nothing keeps them in agreement. The worker path is also harder to read than it needs to be, because the callback that records the closed box is a lambda written inside the lambda that opens the box.

For the first part, Qt already provides the choice that SetTabControlEnabled makes by hand. With Qt::AutoConnection, invokeMethod runs the functor immediately when the receiver lives in the calling thread, and posts it to the receiver otherwise. This is the same comparison that OnWindowThread makes between QThread::currentThread() and m_pPage->thread(). I put that call in a small file-local template, RunOnPage, so that the rule and the remark about dropped work are stated once and both functions use them. It stays in an anonymous namespace because it needs only the page and the functor, so the class declaration does not change.

I considered going further and merging both paths of ShowMessage, since each opens the same box on the same page. They differ in how they wait, and that difference is essential. A worker may block on m_answered, but if the window thread blocked there it could never process the click that closes the box. So the window branch keeps its QEventLoop, and only what comes before the two waits is shared: take m_lock, return if m_bShutdown is set.

Sharing that test creates one hazard, which is the lock's lifetime. The old inner scope released m_lock before the event loop started. With a single unique_lock at the top, the window branch has to call lock.unlock() explicitly before it creates the loop. While the loop runs, this same thread can close a box that a worker asked for, or run Shutdown, and both take m_lock. It is a plain std::mutex, so locking it again on the thread that already holds it would be undefined behaviour and in practice a hang. I state that reason in a comment, because the unlock would otherwise look removable.

The worker path keeps holding the lock while it hands over the box, as it does now. That is safe because this point is reached only when OnWindowThread has returned false, so RunOnPage queues the functor and returns without running it. The wait then releases m_lock. I name the callback closed before it is queued, and its body is the same: take the lock, raise m_closed to the ticket if the ticket is larger, and notify everyone.

Two examples show that the results match. SetTabControlEnabled(false) on the window thread disables the target before it returns, today through apply() and afterwards through the direct case of AutoConnection; from the job's thread it is posted to the page in both versions. For ShowMessage, take two workers on a fresh host, which get tickets 1 and 2. If the user closes the second box first, m_closed becomes 2 and both waits end; closing the first box later leaves m_closed at 2. The new callback gives the same values, since the comparison and the assignment are unchanged.

There is one small difference in order. ShowMessage now tests m_bShutdown before it asks the page for its thread, where the old code asked first. A caller gets the same answer, an immediate return with no box, but a call made after Shutdown no longer consults the page at all. Everything else a caller can observe stays the same: a worker still blocks until its ticket is reached or Shutdown sets the flag, and a window-thread call still returns when its own box finishes.

The tests worth having pin down the threading rather than the helper. One should call SetTabControlEnabled from the window thread and check the state without processing events, then call it from another thread and check that the state changes only once events are processed. Another should open a worker's box while a window-thread ShowMessage is in its loop, and close both, because that is the case that would hang if the unlock were lost. A third should call Shutdown while a worker waits, and check that the worker returns and that later calls on either thread open no box.

@@ -12,22 +12,29 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Runs `work` on the page's thread: at once when that is the calling thread, otherwise queued on
+// the page and dropped, not run, should the page be gone by then.
+template <typename Work>
+void RunOnPage(QWidget* page, Work work) {
+    QMetaObject::invokeMethod(page, std::move(work), Qt::AutoConnection);
+}
+
+}  // namespace
 
 bool CPageHost::OnWindowThread() const { return QThread::currentThread() == m_pPage->thread(); }
 
 void CPageHost::SetTabControlEnabled(bool enabled) {
-    auto apply = [this, enabled] {
+    RunOnPage(m_pPage, [this, enabled] {
         // Falls back to the page itself when no tab control is held.
         QWidget* target = m_pTabCtrl ? m_pTabCtrl.data() : m_pPage;
         target->setEnabled(enabled);
-    };
-    if (OnWindowThread()) {
-        apply();
-    } else {
-        // Queued on the page: dropped, not run, should the page be gone by then.
-        QMetaObject::invokeMethod(m_pPage, apply, Qt::QueuedConnection);
-    }
+    });
 }
 
 void CPageHost::OpenMessageBox(QWidget* owner, const QString& text, std::function<void()> closed) {
@@ -42,12 +49,13 @@
 
 void CPageHost::ShowMessage(const std::string& text) {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::unique_lock<std::mutex> lock(m_lock);
+    // After Shutdown no box is opened and the call returns at once.
+    if (m_bShutdown) return;
     if (OnWindowThread()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            // After Shutdown no box is opened and the call returns at once.
-            if (m_bShutdown) return;
-        }
+        // The loop below may close another thread's box or run Shutdown on this same thread, and
+        // both take m_lock: it must be free by then.
+        lock.unlock();
         // A refused package: the box is modal for the user, and the window's events keep flowing
         // in the local loop while it is open.
         QEventLoop loop;
@@ -55,21 +63,15 @@
         loop.exec();
         return;
     }
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (m_bShutdown) return;
     // Each caller from another thread takes the next number; the box-closed callback raises
     // m_closed to at least that number.
     const uint64_t ticket = ++m_asked;
-    QMetaObject::invokeMethod(
-        m_pPage,
-        [this, message, ticket] {
-            OpenMessageBox(m_pPage, message, [this, ticket] {
-                const std::lock_guard<std::mutex> closedLock(m_lock);
-                if (ticket > m_closed) m_closed = ticket;
-                m_answered.notify_all();
-            });
-        },
-        Qt::QueuedConnection);
+    auto closed = [this, ticket] {
+        const std::lock_guard<std::mutex> closedLock(m_lock);
+        if (ticket > m_closed) m_closed = ticket;
+        m_answered.notify_all();
+    };
+    RunOnPage(m_pPage, [this, message, closed] { OpenMessageBox(m_pPage, message, closed); });
     // The wait releases m_lock while blocked and returns once m_closed reaches this caller's
     // number or Shutdown has set the flag.
     m_answered.wait(lock, [this, ticket] { return m_closed >= ticket || m_bShutdown; });
